The link trace tests leave the edges of the trace format unchecked. Nothing pins a block of exactly 16 received bytes, a single byte left over for a second line, or a read that asks for more than has arrived. Control characters and the values on either side of the printable range are not covered together either, and a refused open is tried just once, at time zero. Please cover these cases with exact expected text, and check that received bytes reach the caller unaltered. Users send this trace when a transfer fails, so it has to be right.

The comment at the top of the test file states the format: a time, a direction, up to 16 hex bytes, and the same bytes as characters, with a dot for any that cannot be printed. That rule has two boundaries, the line length and the printable range, and mistakes tend to sit on boundaries. The tests never receive a block that exactly fills a line, and they never put the neighbours of the printable range side by side. These are missing checks. I see no sign of a fault in `TracingPort`, so I only add expectations that follow from the format as it is documented.

For the line length I want two blocks. `ABCDEFGHIJKLMNOP` is 16 bytes and arrives at 10 ms, so it should give one `RX` line at 10.000 and no empty line after it. `ABCDEFGHIJKLMNOPQ` is 17 bytes and arrives at 20 ms, so it should give a full line and then a line holding just `51` and `Q`, both at 20.000. A longer remainder would also show the split, but a single byte is the shortest possible second line and needs the most padding.

That padding deserves an exact check. Sixteen hex pairs with single spaces between them take 47 columns, and two more spaces separate them from the characters, so the characters start 49 columns after the first hex digit. One pair uses two of those columns, which leaves 47 spaces before `Q`. I write this as `std::string(47, ' ')` because a run of 47 literal spaces is hard to count and easy to damage. The other expected lines are full, so they can stay plain literals.

I read the second block with `Read(64)` instead of `ReadAll()`. The port returns up to the requested count, so 17 bytes come back, and the trace must show those 17 and nothing for the other 47 that were asked for. This covers the short read without a test of its own, and it also sends a block through each of the two read calls.

For the character column I use one block of exactly 16 values, which again avoids padding. It holds eight control characters, from 00 to 1F and including tab, line feed and carriage return. Then come 20, 21, 7D and 7E, and finally 7F, 80, A0 and FF. The expected text is eight dots, a space, `!}~` and four dots. The space matters because it is printable and must not turn into a dot. The line feed matters because printing it raw would break the line in two. The string needs an explicit length, since its first byte is zero and would otherwise end it at once.

Both new tests also compare what the caller receives with what was sent. The dots belong to the written trace, and a wrapper that handed masked or shortened data to the link code would be far worse than an ugly trace. A small helper, `AsText`, turns the returned vector into a string so that a mismatch shows the content and not merely a size. It names `std::vector`, so I include that header directly.

The refusal test opens the port once with the clock at zero, so the only line it expects is stamped 0.000. With just that, a trace that always stamped failures with zero would pass. I keep that check, confirm that the port is still closed, advance 1500 ms and try again. The text should then hold the first line unchanged and a second one at 1500.000 with the same reason. The scripted port keeps refusing once it has been told to, so the second attempt needs no further setup.

I leave two neighbouring cases alone. An open that fails with an empty reason, and a read that finds nothing before any byte has arrived, have no output that the stated format settles, so an exact expectation would be a guess. The behaviour of `TracingPort` itself stays as it is, and the opening comment gains a sentence naming the boundaries that are now covered.

@@ -2,7 +2,8 @@
  * Checks that a TracingPort wrapped around a scripted port records each open, write, read, purge
  * and close, with times in milliseconds counted from when the trace was made. Each byte line shows
  * the time, the direction, up to 16 hex bytes, and the same bytes as characters, with a dot for
- * any that cannot be printed. A failed open records the port's reason.
+ * any that cannot be printed. A failed open records the port's reason. Also checked are the edges:
+ * full lines, a single byte left over, short reads and the ends of the printable range.
  */
 #include "core/link/wire/link_trace.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_instrument.h"
 
@@ -23,6 +25,10 @@
     std::ostringstream text;
     trace.WriteTrace(text);
     return text.str();
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void Send(SerialPort& port, std::string_view bytes) {
@@ -68,8 +74,45 @@
               "       231.000 -- close\n");
 }
 
+// A block of exactly 16 bytes is one line with no empty line after it. A 17th byte gets a line of
+// its own, with its character in the usual column. Asking for 64 bytes records just the 17 that came.
+TEST(LinkTrace, BreaksLinesAfterSixteenBytes) {
+    VirtualClock clock;
+    ScriptedPort port(clock, 9600);
+    TracingPort trace(port, clock);
+    std::string reason;
+    ASSERT_TRUE(trace.Open(reason));
+    port.ArriveAt(Milliseconds(10), "ABCDEFGHIJKLMNOP");
+    port.ArriveAt(Milliseconds(20), "ABCDEFGHIJKLMNOPQ");
+    clock.Advance(Milliseconds(10));
+    EXPECT_EQ(AsText(trace.ReadAll()), "ABCDEFGHIJKLMNOP");
+    clock.Advance(Milliseconds(10));
+    EXPECT_EQ(AsText(trace.Read(64)), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(TraceText(trace),
+              "         0.000 -- open at 9600 baud\n"
+              "        10.000 RX 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
+              "        20.000 RX 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
+              "        20.000 RX 51" + std::string(47, ' ') + "Q\n");
+}
+
+// Only 20 to 7E show as characters. The caller still gets every byte as it came.
+TEST(LinkTrace, ShowsADotForWhatCannotBePrinted) {
+    VirtualClock clock;
+    ScriptedPort port(clock, 9600);
+    TracingPort trace(port, clock);
+    std::string reason;
+    ASSERT_TRUE(trace.Open(reason));
+    const std::string bytes("\x00\x08\x09\x0A\x0B\x0D\x1B\x1F !}~\x7F\x80\xA0\xFF", 16);
+    port.ArriveAt(Milliseconds(10), bytes);
+    clock.Advance(Milliseconds(10));
+    EXPECT_EQ(AsText(trace.ReadAll()), bytes);
+    EXPECT_EQ(TraceText(trace),
+              "         0.000 -- open at 9600 baud\n"
+              "        10.000 RX 00 08 09 0A 0B 0D 1B 1F 20 21 7D 7E 7F 80 A0 FF  ........ !}~....\n");
+}
+
 // The port's refusal reason reaches the caller through the out parameter and is also written to
-// the trace.
+// the trace. A second attempt gets a line with its own time.
 TEST(LinkTrace, KeepsTheReasonAPortCouldNotBeOpened) {
     VirtualClock clock;
     ScriptedPort port(clock);
@@ -79,6 +122,12 @@
     EXPECT_FALSE(trace.Open(reason));
     EXPECT_EQ(reason, "Device or resource busy");
     EXPECT_EQ(TraceText(trace), "         0.000 -- open failed: Device or resource busy\n");
+    EXPECT_FALSE(trace.IsOpen());
+    clock.Advance(Milliseconds(1500));
+    EXPECT_FALSE(trace.Open(reason));
+    EXPECT_EQ(TraceText(trace),
+              "         0.000 -- open failed: Device or resource busy\n"
+              "      1500.000 -- open failed: Device or resource busy\n");
 }
 
 }  // namespace
